A video call ends as soon as the camera cannot be opened, even when the microphone works. A camera that is missing, refused or held by another program therefore costs the user the whole conversation, whether they are placing the call or accepting it. When capture with a camera fails during call setup, the call should go on with sound only. It should then count as a call without video on our side, so that our own interface and the description we send to the peer both say so. If the microphone cannot be opened either, the call should still fail.

During setup, _setUp fills one webrtc::CaptureRequest with audio always on and video taken from _video, and awaits a single capture call. The facility's contract is that capture throws when a device cannot be opened or capture is denied, so one exception covers both devices. It leaves _setUp unhandled, and as the comment above that function says, thrown failures end the call through the manager's _failOnError. Both startOutgoing and acceptIncoming are run through that function, so a broken camera ends a call in either direction although the sound alone would have been enough.

The exception does not reliably say which device was at fault, and I do not want to guess from its type or text. Asking again without the camera answers the question directly. If the second request succeeds, the camera was the problem and the call can proceed. If it throws too, the microphone or the capture permission as a whole is at fault, and that second exception leaves _setUp just as the first one does today. A voice call has nothing to fall back to, so its first failure is rethrown unchanged.

An alternative is to open the microphone and the camera in two separate captures every time. That would give two streams where _localStream holds one, and the tracks are added to the connection together with that stream. It would also change the ordinary case, where both devices work, for the sake of the rare one. A second attempt only after a failure leaves the successful path with a single capture, asking for the same 960 by 540 at 30 frames per second as now. Since the request is now needed in two forms, I build it in a small file-local function that takes whether the camera is wanted.

The language dictates part of the shape: co_await is not allowed inside an exception handler. The handler therefore only decides whether to rethrow, and the second capture follows after it, when there is no stream and the camera had been asked for. This also covers a facility that returns a null stream for a video request instead of throwing. If the sound-only attempt returns null as well, the existing no_capture exception is thrown as before.

The call can end or be deleted while the camera is failing to open, so I check self and ended() before the second request; otherwise the microphone would be opened for a call that is already over. The wish for a camera is copied into a local before the first capture, because the handler must not read _video from a Call that may be gone. If the call goes away during the second wait, the existing check releases the new stream and returns false, so the microphone does not stay open.

Once the sound-only stream is accepted, _video has to become false. _descriptionData writes it into data["video"], and leaving it true would promise the peer a picture that never comes. I use _setVideo(false) instead of assigning the member, because video is a property with its own videoChanged signal and the setter probably emits it. The call happens before the stream is shown and before _setUp returns, so the offer or answer built afterwards carries the new value. Turning the camera on later goes through toggleVideo, and how that behaves after a fallback still has to be checked.

Take an outgoing call with _video true on a machine whose camera is busy. Today the request has audio true, video true, width 960, height 540 and frameRate 30; capture throws and setup is over. With the change, the same request fails first, then a second one goes out with audio true, video false and the sizes and rate at 0. Its stream is used, and the offer's data holds "video": false. With _video false there is one request, and if it throws, the exception leaves _setUp as it does now.

Tests should use a facility that throws only for requests with video, and check that exactly two captures are made, that video() is false and that the description sent says so, for an outgoing and an accepted call. A facility that always throws should still fail the call, after one attempt for voice and two for video. A last case ends the call while the first capture is pending, then lets it fail, and expects no second capture.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// Sound always, and the picture when the camera is wanted. Without it the sizes and the rate keep
+// their defaults, which mean nothing for sound.
+webrtc::CaptureRequest captureRequest(bool withCamera)
+{
+    webrtc::CaptureRequest request;
+    request.audio = true;
+    request.video = withCamera;
+    if (withCamera) {
+        request.width = 960;
+        request.height = 540;
+        request.frameRate = 30;
+    }
+    return request;
+}
+
 } // namespace
 
 QCoro::Task<void> Call::_initViews()
@@ -68,7 +83,8 @@
 }
 
 // False means the call ended or vanished during a wait and the caller should just stop. Real
-// failures are thrown and end the call through the manager's _failOnError.
+// failures are thrown and end the call through the manager's _failOnError. A camera that cannot be
+// opened is not one of them: the call then goes on with sound only.
 QCoro::Task<bool> Call::_setUp()
 {
     QPointer<Call> self(this);
@@ -100,15 +116,23 @@
     _installHandlers(*connection);
     _peerConnection = std::move(connection);
 
-    webrtc::CaptureRequest request;
-    request.audio = true;
-    request.video = _video;
-    if (_video) {
-        request.width = 960;
-        request.height = 540;
-        request.frameRate = 30;
-    }
-    std::shared_ptr<webrtc::MediaStream> stream = co_await _environment.media->capture(request);
+    // Copied, as the call may be gone when the capture fails.
+    const bool withCamera = _video;
+    bool soundOnly = false;
+    std::shared_ptr<webrtc::MediaStream> stream;
+    try {
+        stream = co_await _environment.media->capture(captureRequest(withCamera));
+    } catch (...) {
+        // A handler cannot wait, so the second attempt follows below.
+        if (!withCamera)
+            throw;
+    }
+    // The failure does not tell which device it was. If the microphone is at fault, this attempt
+    // throws as well and the call fails.
+    if (!stream && withCamera && self && !ended()) {
+        soundOnly = true;
+        stream = co_await _environment.media->capture(captureRequest(false));
+    }
     if (!self || ended()) {
         // The user may hang up while the camera is still opening. dispose has then already run
         // without seeing this stream, and unless it is released here the camera would stay on.
@@ -117,6 +141,9 @@
     }
     if (!stream)
         throw CallException(QStringLiteral("no_capture"));
+    // Before any description is made, so that the peer is not promised a picture.
+    if (soundOnly)
+        _setVideo(false);
     _localStream = stream;
     _showLocal(stream);
     // The tracks must be in place before the offer or answer is created, or the description would
@@ -313,7 +340,8 @@
     data["sdp"] = json::fromQString(description.sdp);
     data["type"] = json::fromQString(description.type);
     // Says whether this side wants video, which may differ from what the sdp holds: a voice offer
-    // accepted with video says true before a camera section exists.
+    // accepted with video says true before a camera section exists. After a camera that did not
+    // open during setup it says false.
     data["video"] = _video;
     if (renegotiate)
         data["renegotiate"] = true;
